The splitting tests leave part of SplitDelimitedText unchecked. A comma always goes to SplitCommaText, so no table can run SplitDelimitedText with a comma, although its contract accepts any delimiter. U+0000 is also tried only on comma text, while the contract promises that it acts as a break in delimited text too. We want SplitDelimitedText checked with a comma, with U+0000 under the slash and the space, and with empty and blank-only text under the slash. The existing cases must keep their inputs and expected lists. Otherwise a regression in these promises passes unnoticed.

The helper checkAll takes a table and a QChar, and it uses the delimiter for two purposes. It is the character to split at, and it also decides which function is under test: when delimiter equals u',' the text goes to SplitCommaText, otherwise to SplitDelimitedText. The comment above the helper admits the consequence, namely that SplitDelimitedText is never run with a comma. A table that passes u',' and means to test SplitDelimitedText would silently test the other function and could pass for the wrong reason.

This matters because the two functions have separate contracts in platform/Splitting.h. SplitDelimitedText takes its delimiter as a parameter, and nothing there excludes the comma. If its implementation mishandled that one character, these tests would not notice. The same header says that U+0000 counts with U+0001..U+0020 in delimited text, so that it neither cuts the text short nor stalls the split. The present U+0000 cases sit at the end of the CommaText table, and they say nothing about SplitDelimitedText.

The cause of the first gap is the conditional inside checkAll, so I want each test to state which function it exercises. I let checkAll take a callable from QString to QStringList, under the alias Splitter, which is a std::function. The comma text table passes SplitCommaText itself. The other tables pass the result of a small function, delimitedBy, which captures a QChar and calls SplitDelimitedText with it. The loop, the conversion through qs, the SCOPED_TRACE tag and the EXPECT_EQ stay as they are.

I considered a boolean parameter on checkAll, but a bare true or false at the end of a long table is hard to read, and a contradictory pair such as comma text with a slash would still compile. Two separate helpers would also work, but they would repeat the loop and the trace tag. With a callable there is one loop, and the last argument of each table reads as a plain statement of what is tested. The cost is including the functional header and one indirect call per case, which is irrelevant in a test.

Take the text " 12 , 31 ,2018 " with a comma as an example. Under the present helper, passing u',' sends it to SplitCommaText, so whatever list comes back is evidence about that function alone. With delimitedBy(u',') the same text reaches SplitDelimitedText with a comma as its delimiter, and the expected list is "12", "31", "2018". That follows from the contract: the leading space is skipped, each item ends at a space or at the delimiter, and the spaces after an item are skipped as well.

The new comma table covers the rules that depend on the delimiter. "12,,2018" keeps its empty middle item, ",12" starts with an empty item and "12," ends with one. A quoted "1,2" followed by ,3 gives two items, because the quotes protect the delimiter. A doubled quote inside quotes stands for one quote, and "31 DEC,2018" gives three items because a space breaks an item here too. I avoid inputs where the contract leaves room for doubt, such as a blank between a trailing delimiter and the end of the text.

For U+0000 I add cases to the slash table in several positions. A text of five code units, "a", U+0000, "b", "/", "c", must give "a", "b", "c", just as the neighbouring case with a tab does. If the character ended the text, the result would stop after "a", so this case would catch it. U+0000 directly before the slash must give two items and no extra empty one. U+0000 at both ends of "a/b" must simply be dropped, and a text holding only U+0000 must give an empty list.

The space delimiter deserves its own cases, because there the delimiter is itself one of the skipped characters. "a", U+0000, a space, U+0000, "b" must give just "a" and "b", in line with the existing case that has tabs around the space. U+0000 between two letters must break the item, and a text made of a space, U+0000 and a space must give no items. An implementation that skips blanks but treats U+0000 as item text would fail these checks.

Every literal with an embedded U+0000 has to be built with an explicit length, as the last two comma text cases already do. A std::u16string_view made from the bare pointer would stop at the first U+0000, and the case would then test a shorter text than it appears to. The lengths therefore count every code unit, including the U+0000 ones: five for the slash example above, four for "a", U+0000, "/", "b", and three for the blank-only text under the space delimiter.

I also add the empty text and a text of three spaces to the slash table, both expecting an empty list. They confirm that absence of items does not depend on the delimiter being a blank. The existing cases keep their inputs and expected lists and still reach the same function as before; only the last argument of their checkAll calls is different. The opening comment needs new wording, because it says SplitDelimitedText is for any delimiter other than a comma, and the comment about the comma restriction goes away with the conditional.

@@ -1,13 +1,15 @@
 /*
- * Checks how a line is split into items, with SplitCommaText for commas and SplitDelimitedText for
- * any other delimiter. Each test is a table of inputs and expected lists, run by one helper. The
- * cases fix quoting with doubled quotes, empty items at either end, and spaces and control
- * characters acting as breaks between items.
+ * Checks how a line is split into items, with SplitCommaText for comma text and SplitDelimitedText
+ * for any delimiter, commas included. Each test is a table of inputs and expected lists, run by one
+ * helper. The cases fix quoting with doubled quotes, empty items at either end, and spaces and
+ * control characters, U+0000 among them, acting as breaks between items.
  */
 #include "platform/Splitting.h"
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace rtl;
 
@@ -20,15 +22,24 @@
     QStringList expected;
 };
 
-// A comma delimiter goes to SplitCommaText and any other to SplitDelimitedText, so this helper
-// never runs SplitDelimitedText with a comma.
-void checkAll(const std::vector<SplitCase> &cases, QChar delimiter)
+// The function under test, with any delimiter already fixed.
+using Splitter = std::function<QStringList(const QString &)>;
+
+// SplitDelimitedText at one delimiter. A comma is passed on like any other, so it does not end up
+// in SplitCommaText.
+Splitter delimitedBy(QChar delimiter)
+{
+    return [delimiter](const QString &text) { return SplitDelimitedText(text, delimiter); };
+}
+
+// Runs every case through the splitter that the test names.
+void checkAll(const std::vector<SplitCase> &cases, const Splitter &split)
 {
     for (const SplitCase &c : cases) {
         const QString text = qs(c.text);
         // Tags any failed expectation with the input text, since all cases share one test.
         SCOPED_TRACE(text.toStdString());
-        const QStringList got = delimiter == u',' ? SplitCommaText(text) : SplitDelimitedText(text, delimiter);
+        const QStringList got = split(text);
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -58,7 +69,23 @@
                  {std::u16string_view(u"a\u0000,b", 4), {"a", "b"}},
                  {std::u16string_view(u"\u0000", 1), {}},
              },
-             u',');
+             SplitCommaText);
+}
+
+// The comma is an ordinary delimiter for SplitDelimitedText and follows the same rules as a slash.
+TEST(Splitting, DelimitedByComma)
+{
+    checkAll({
+                 {u"12,31,2018", {"12", "31", "2018"}},
+                 {u" 12 , 31 ,2018 ", {"12", "31", "2018"}},
+                 {u"12,,2018", {"12", "", "2018"}},
+                 {u",12", {"", "12"}},
+                 {u"12,", {"12", ""}},
+                 {u"\"1,2\",3", {"1,2", "3"}},
+                 {u"\"a\"\"b\",c", {"a\"b", "c"}},
+                 {u"31 DEC,2018", {"31", "DEC", "2018"}},
+             },
+             delimitedBy(u','));
 }
 
 // Spaces around an item are dropped, and a space inside one also breaks it, as "31 DEC/2018"
@@ -75,8 +102,16 @@
                  {u"\"a\"\"b\"/c", {"a\"b", "c"}},
                  {u"31 DEC/2018", {"31", "DEC", "2018"}},
                  {u"a\tb/c", {"a", "b", "c"}},
+                 // Text without any item gives an empty list.
+                 {u"", {}},
+                 {u"   ", {}},
+                 // U+0000 breaks items like a tab and does not cut the text short.
+                 {std::u16string_view(u"a\u0000b/c", 5), {"a", "b", "c"}},
+                 {std::u16string_view(u"a\u0000/b", 4), {"a", "b"}},
+                 {std::u16string_view(u"\u0000a/b\u0000", 5), {"a", "b"}},
+                 {std::u16string_view(u"\u0000", 1), {}},
              },
-             u'/');
+             delimitedBy(u'/'));
 }
 
 // Unlike the comma, where ",," yields an empty item, a run of blanks here counts as a single
@@ -91,6 +126,10 @@
                  {u"\"a b\"c", {"a b", "c"}},
                  {u"   ", {}},
                  {u"x", {"x"}},
+                 // U+0000 joins a run of blanks and also breaks an item by itself.
+                 {std::u16string_view(u"a\u0000 \u0000b", 5), {"a", "b"}},
+                 {std::u16string_view(u"a\u0000b c", 5), {"a", "b", "c"}},
+                 {std::u16string_view(u" \u0000 ", 3), {}},
              },
-             u' ');
+             delimitedBy(u' '));
 }
